Saving a transform node is harder to extend and to check than it should be. `SaveCmds` spells out by hand how to fetch, fill and put the commands for the active flag, the viewer lock and the quaternion, while vectors go through a helper. It also repeats default values that the constructor and the transform already define, so a changed default could silently make saved scenes wrong. Rewrite the saving part so that commands are written in one way and defaults come from where they are defined. Saved output must stay the same: same commands, same order, same values.

`SaveCmds` writes a transform node as script commands and leaves out values that equal their defaults. That rule is sound, but the code states it differently from one value to the next. Vectors go through `PutVector`, which fetches the command, sets three floats and puts the command. The commands 'SACT', 'SLKV' and 'SQUT' repeat the same fetch, fill and put sequence inline, sharing a `cmd` variable declared at the top of the function.

The second weakness is where the defaults come from. The position, the euler angles and both pivots are compared with a local `zero`, the scale with a literal (1, 1, 1), and the quaternion with a freshly built one. The active flag is tested with a bare negation, which silently assumes that a new node is active. The constructor makes that assumption true by starting `nodeFlags` at `Active`, and only a comment there ties the two together.

This matters because the saved form records differences only. If someone changed the constructor so that nodes start inactive, `SaveCmds` would still skip 'SACT' for active nodes, and such a node would come back inactive. No compiler error and no assertion would point at the mistake. I want the comparison to read the same default that the constructor uses, so that the two cannot drift apart.

For the flags I give the initial value a name, `DefaultFlags`, at the top of the implementation, and the constructor initialises `nodeFlags` from it. `SaveCmds` then compares each flag with the corresponding bit of that constant. For the other values I do not need a constant, because a default-constructed `transform44` already carries them: zero position, euler angles and pivots, an identity quaternion and a scale of one. The node's own `tform` is a member of that type, so a local `transform44` is an accurate picture of a new node's transform. Building one per save costs very little next to fetching and putting commands.

For the writing I split the work by what varies. Filling the arguments depends on the type of the value, so `SetArgs` gets one overload each for a bool, a `vector3` and a `quaternion`. Fetching and putting the command does not depend on the type, so `PutValue` is a small template around the matching overload. `PutChanged` adds the comparison with the default and calls `PutValue` only when the two differ. `PutVector` has no remaining use after that, and since it lives in the unnamed namespace, no other source file can depend on it.

I considered a table of command codes with getters and defaults, walked by a loop. The values have three different types, the rotation is saved in only one of its two forms, and the pivots are saved only when they have been set. A table would need special entries for all of that and would be harder to read than a short run of calls. Member functions would also work, but they would have to be declared in the class, and nothing here needs more than the node's public getters.

The euler angles are the one value that does not fit `PutChanged` directly. The node holds radians, while 'SEUL' reads degrees, so the value that is compared and the value that is written are not the same. I keep the explicit test in radians against the transform's default and call `PutValue` with the converted vector. Comparing after the conversion would probably give the same answer, but it would make the decision depend on rounding in `x_rad2deg`, and there is no reason to take that on.

The comparison stays written as a negated equality, as it is today. With floats this is worth being deliberate about: a vector with a NaN component equals nothing, so it is written now and is still written afterwards. A component of negative zero compares equal to zero, so it is skipped in both versions. Using the negated form also means that the template asks only for an equality operator, which the present comparisons of vectors and quaternions already rely on.

Take an inactive node that is not locked to the viewer, with its position at the origin, the default rotation, a scale of (2, 2, 2) and no pivots. The present code puts 'SACT' with false and then 'SSCL' with 2, 2, 2. In the new code `GetActive()` gives false against a default of true, so 'SACT' is put with false. The viewer lock, the position and the quaternion match their defaults and are skipped, and 'SSCL' follows with the same three floats. The result is the same two commands in the same order.

Now take an active node in euler mode with angles (0, 1.5707963, 0). The present code finds that the vector is not zero and puts 'SEUL' with 0, about 90 and 0. The new code compares the same radians with the transform's zero euler vector and passes the same converted vector on. If all the angles are zero, neither version writes a rotation. In quaternion mode the arguments still go out as x, y, z, w.

The pivots need their extra condition kept. `HasRotatePivot()` and `HasScalePivot()` say whether a pivot is in use, and that check has to stand in front of the comparison, because the stored vector alone does not say so. A pivot that is set but sits at the origin is still left out, since it has no effect on the matrix. The rotate pivot also stays ahead of the scale pivot, so the order of the commands does not move.

A test should save a fresh node and expect no transform commands, then change one value at a time and expect exactly the matching command with its arguments. It should cover both rotation modes, including the degrees for 'SEUL' and the x, y, z, w order for 'SQUT', and a pivot set to the origin. A node with every value changed pins down the order. Cloning such a node and comparing the getters would be a useful second check, because clone mode carries out the same commands on a new object.

@@ -11,8 +11,11 @@
 
 X_IMPLEMENT_CLASS(xTransformNode, "xscenenode");
 
-// Nodes start active, which is why SaveCmds writes 'SACT' only for false.
-xTransformNode::xTransformNode() : nodeFlags(Active) {}
+// A new node is active and not locked to the viewer. SaveCmds compares with these flags too, so
+// that it leaves out exactly what the constructor sets up.
+const unsigned short DefaultFlags = xTransformNode::Active;
+
+xTransformNode::xTransformNode() : nodeFlags(DefaultFlags) {}
 
 xTransformNode::~xTransformNode() {}
 
@@ -57,13 +60,40 @@
 
 namespace {
 
-void PutVector(xPersistServer* ps, xRoot* o, xFourCC id, const vector3& v)
+// SetArgs fills a command's input arguments from a value, one overload per type of value.
+void SetArgs(xCmd* cmd, bool b)
 {
-    xCmd* cmd = ps->GetCmd(o, id);
+    cmd->In()->SetB(b);
+}
+
+void SetArgs(xCmd* cmd, const vector3& v)
+{
     cmd->In()->SetF(v.x);
     cmd->In()->SetF(v.y);
     cmd->In()->SetF(v.z);
+}
+
+void SetArgs(xCmd* cmd, const quaternion& q)
+{
+    cmd->In()->SetF(q.x);
+    cmd->In()->SetF(q.y);
+    cmd->In()->SetF(q.z);
+    cmd->In()->SetF(q.w);
+}
+
+template <class T>
+void PutValue(xPersistServer* ps, xRoot* o, xFourCC id, const T& value)
+{
+    xCmd* cmd = ps->GetCmd(o, id);
+    SetArgs(cmd, value);
     ps->PutCmd(cmd);
+}
+
+// Puts the command only when the value differs from its default.
+template <class T>
+void PutChanged(xPersistServer* ps, xRoot* o, xFourCC id, const T& value, const T& def)
+{
+    if (!(value == def)) PutValue(ps, o, id, value);
 }
 
 }  // namespace
@@ -71,46 +101,31 @@
 bool xTransformNode::SaveCmds(xPersistServer* ps)
 {
     if (!xSceneNode::SaveCmds(ps)) return false;
-    xCmd* cmd;
+    // A new node's transform is a default one, so its values are the defaults.
+    const transform44 defaults;
     // Only values that differ from their defaults are written, which keeps saved scenes short.
-    if (!this->GetActive()) {
-        cmd = ps->GetCmd(this, 'SACT');
-        cmd->In()->SetB(false);
-        ps->PutCmd(cmd);
-    }
-    if (this->GetLockViewer()) {
-        cmd = ps->GetCmd(this, 'SLKV');
-        cmd->In()->SetB(true);
-        ps->PutCmd(cmd);
-    }
-    const vector3 zero;
-    if (!(this->GetPosition() == zero)) PutVector(ps, this, 'SPOS', this->GetPosition());
+    PutChanged(ps, this, 'SACT', this->GetActive(), (DefaultFlags & Active) != 0);
+    PutChanged(ps, this, 'SLKV', this->GetLockViewer(), (DefaultFlags & LockViewer) != 0);
+    PutChanged(ps, this, 'SPOS', this->GetPosition(), defaults.GetPosition());
     // Only the form the node is using is saved. Euler angles are converted to degrees because
     // 'SEUL' reads degrees.
     if (this->tform.IsEulerMode()) {
         const vector3& e = this->GetEuler();
-        if (!(e == zero)) {
-            PutVector(ps, this, 'SEUL', vector3(x_rad2deg(e.x), x_rad2deg(e.y), x_rad2deg(e.z)));
+        // Compared in radians, as the node holds them, and only then converted.
+        if (!(e == defaults.GetEuler())) {
+            PutValue(ps, this, 'SEUL', vector3(x_rad2deg(e.x), x_rad2deg(e.y), x_rad2deg(e.z)));
         }
     } else {
-        const quaternion& q = this->GetQuat();
-        if (!(q == quaternion())) {
-            cmd = ps->GetCmd(this, 'SQUT');
-            cmd->In()->SetF(q.x);
-            cmd->In()->SetF(q.y);
-            cmd->In()->SetF(q.z);
-            cmd->In()->SetF(q.w);
-            ps->PutCmd(cmd);
-        }
+        PutChanged(ps, this, 'SQUT', this->GetQuat(), defaults.GetQuat());
     }
     // Scale is compared with (1, 1, 1), its identity value, and not with zero.
-    if (!(this->GetScale() == vector3(1.0f, 1.0f, 1.0f))) PutVector(ps, this, 'SSCL', this->GetScale());
+    PutChanged(ps, this, 'SSCL', this->GetScale(), defaults.GetScale());
     // A pivot is written only when one has been set and it is not at the origin.
-    if (this->HasRotatePivot() && !(this->GetRotatePivot() == zero)) {
-        PutVector(ps, this, 'SRTP', this->GetRotatePivot());
+    if (this->HasRotatePivot()) {
+        PutChanged(ps, this, 'SRTP', this->GetRotatePivot(), defaults.GetRotatePivot());
     }
-    if (this->HasScalePivot() && !(this->GetScalePivot() == zero)) {
-        PutVector(ps, this, 'SSCP', this->GetScalePivot());
+    if (this->HasScalePivot()) {
+        PutChanged(ps, this, 'SSCP', this->GetScalePivot(), defaults.GetScalePivot());
     }
     return true;
 }
